When a door or window drawn flat on a wall gets a different model, rebuilding its existing scene node updates the geometry, but the old picture stays on the quad. Rebuilding should also show the picture of the facility's current model, or no texture if it has no model or the picture does not load. This should hold even if the opening lies outside the wall at that moment. The node's bounding box must also enclose the quad it shows, because the engine can use that box to decide whether to draw the node. Vertices, texture coordinates and visibility must stay as they are.

The node takes its picture from the facility in one place only, the constructor. It asks FacilityEngineTexture for the texture of owner.model and puts it into layer 0 of Material, and the comment there says that Rebuild leaves the material alone. Rebuild, in contrast, starts from Owner.Size(), which falls back to the type's real size when the facility has no width of its own. So a replaced door or window can get its new dimensions from Rebuild and still carry the picture of the old model.

The second stale part is the bounding box. COwnSceneNode returns Box from getBoundingBox, but neither the constructor nor Rebuild assigns it here. It therefore probably still holds the engine's default, a box of two units around the origin, while the quad is measured in millimetres along the wall. If automatic culling is active for these nodes, which still has to be checked in the base class, a window far along the wall can disappear as soon as the start of the wall leaves the view. Even without culling, any code that reads the box gets a wrong answer.

Both gaps have the same cause: Rebuild refreshes only part of what the scene reads from this node. I want it to cover the picture and the box as well as the vertices. The alternative is to discard the node and call BuildFlatFacilityNode again whenever the model changes. That function only creates a node and stores it in opening.node, so every caller would have to remove the previous node first. Refreshing the existing node is simpler and keeps pointers to it valid.

I move the texture assignment out of the constructor instead of repeating it in Rebuild. The constructor calls Rebuild anyway, so a new node still gets its picture, and there is one rule for new and existing nodes. A small file-local function returns null when the facility has no model and otherwise the result of FacilityEngineTexture. Passing that null on to setTexture matters: if the model is taken away or its new picture does not load, the old picture must go too. The driver check stays, because a scene manager without a driver cannot supply a texture.

The assignment belongs at the top of Rebuild, before the test that hides the node. Suppose a window lies outside the wall while its model changes, and Rebuild returns early because there is no visible part. With the assignment first, the node already holds the right picture at that point. It also comes before any geometry is touched, so an exception while the texture is created leaves the vertices as they were.

Rebuild probably runs often while the user moves an opening, so cost matters. FacilityEngineTexture caches the texture in the model until the engine caches are reset, so with an unchanged model the extra work is a lookup and a pointer assignment. After a reset, the same call gives the node a fresh texture instead of leaving the earlier pointer in the material. One consequence to know about is that a texture which other code puts into layer 0 by hand no longer survives Rebuild. The wrap modes set in the constructor are not touched.

For the box I go through the finished vertices instead of repeating the arithmetic on the clipped rectangle. That way the box cannot disagree with the quad, including the flip from distances below the top edge to heights above the floor. The box is flat in Z because all four vertices lie at Z = 0, and that is correct for a picture on the wall face. In the hidden branch the old vertices stay in place, so I leave their box there too and extend the comment to say so. A node that has never had a visible part has no vertices and keeps the box it was constructed with, which does no harm while it is not visible.

Take a wall 4000 long and 2800 high, with an opening 1000 wide and 1200 high at x = -250 and y = 500. The quad runs from X 0 to 750 and from Y 1100 to 2300, both today and afterwards. Today Box is not set from any of this; afterwards it goes from (0, 1100, 0) to (750, 2300, 0). If the model then changes from A to B and Rebuild runs, layer 0 holds the texture of A today and that of B afterwards.

A test should swap the model, call Rebuild and compare the layer 0 texture with the new model's, once for an opening on the wall and once for one outside it. It should also set the model to null and expect a null texture. For the box, the clipped opening above is a good case, followed by a move and a second Rebuild, which shows that the box is reset and does not merely grow. The vertex positions, texture coordinates and index order should be pinned to their present values.

@@ -1,6 +1,7 @@
 /*
- * Shows one wall opening as a single textured quad. Rebuild cuts the opening's rectangle to the
- * wall's and turns the rest into four vertices, or hides the node when nothing is left.
+ * Shows one wall opening as a single textured quad. Rebuild takes the picture of the facility's
+ * present model, cuts the opening's rectangle to the wall's and turns the rest into four vertices
+ * with a bounding box around them, or hides the node when nothing is left.
  * BuildFlatFacilityNode hangs the node under the wall node and records it in the facility, where
  * later changes can find it.
  */
@@ -13,15 +14,34 @@
 
 using namespace irr;
 
+namespace {
+
+// The picture of the model that the facility has now. Null without a model or when the picture
+// does not load: the quad then has no texture, rather than the one of an earlier model.
+video::ITexture* PresentPicture(const CFlatFacility& opening, video::IVideoDriver* driver) {
+    if (!opening.model)
+        return nullptr;
+    return FacilityEngineTexture(*opening.model, driver);
+}
+
+// The smallest box around the vertices, of which there must be at least one. The quad lies in the
+// wall face, so its box has no extent in Z.
+core::aabbox3d<f32> BoxAround(const core::array<video::S3DVertex>& vertices) {
+    core::aabbox3d<f32> box(vertices[0].Pos);
+    for (u32 i = 1; i < vertices.size(); ++i)
+        box.addInternalPoint(vertices[i].Pos);
+    return box;
+}
+
+}  // namespace
+
 CFlatFacilitySceneNode::CFlatFacilitySceneNode(CFlatFacility& owner, scene::ISceneManager* smgr)
     : COwnSceneNode(smgr), Owner(owner) {
     for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i) {
         Material.TextureLayer[i].TextureWrapU = video::ETC_REPEAT;
         Material.TextureLayer[i].TextureWrapV = video::ETC_REPEAT;
     }
-    // The texture is set here only; Rebuild renews the geometry and leaves the material alone.
-    if (owner.model && smgr->getVideoDriver())
-        Material.setTexture(0, FacilityEngineTexture(*owner.model, smgr->getVideoDriver()));
+    // The wrap modes are set here only; Rebuild sets the texture along with the geometry.
     Rebuild();
 }
 
@@ -33,6 +53,11 @@
 }
 
 void CFlatFacilitySceneNode::Rebuild() {
+    // The picture comes first, so that an opening outside the wall gets the right one as well. The
+    // model keeps its loaded texture: a mere move or resize does not load it again.
+    if (video::IVideoDriver* driver = SceneManager->getVideoDriver())
+        Material.setTexture(0, PresentPicture(Owner, driver));
+
     const SSizeMM size = Owner.Size();
     const double w = size.width, h = size.height;
     RRect opening;
@@ -49,8 +74,8 @@
     const RRect c = IntersectRects(opening, wall);
     // An opening without size would divide by zero below; it shows nothing.
     if (c.right <= c.left || c.bottom <= c.top || w <= 0 || h <= 0) {
-        // The old vertices stay in place but are not drawn until a later call finds a visible
-        // part.
+        // The old vertices and their box stay in place, but nothing is drawn until a later call
+        // finds a visible part.
         setVisible(false);
         return;
     }
@@ -68,6 +93,9 @@
     Vertices.push_back(video::S3DVertex(f32(c.right), f32(H - c.top), 0, 0, 0, -1, white, uR, vT));
     Vertices.push_back(video::S3DVertex(f32(c.right), f32(H - c.bottom), 0, 0, 0, -1, white, uR, vB));
     Vertices.push_back(video::S3DVertex(f32(c.left), f32(H - c.bottom), 0, 0, 0, -1, white, uL, vB));
+    // Taken from the vertices themselves, so that the box always fits the quad. The engine may use
+    // it to leave out nodes that lie outside the view.
+    Box = BoxAround(Vertices);
     FrontIndices.set_used(0);
     const u32 quad[6] = {0, 1, 2, 0, 2, 3};
     for (u32 i : quad)
